The configuration store tests pass only in a process where nothing has used the store yet, and then only once. A repeated run, or another test that touches the store first, breaks the checks on first changes, on the log appender and on callback counts. Each test in this file should start with a store that holds just its defaults and with no recorded callback calls, whatever ran before it. With that in place, please also cover what a new store forgets, how a permission's default counts when the same value is set again, and when callbacks run for such a permission.

The store is a process-wide object that is built on first use, and these tests share it. The comment at the top of the tests admits the consequence: the checks on sizes, counts and first changes need a store that no earlier code in the process has filled. That is a condition on the whole process, which a single test can neither establish nor verify.

The first test shows the weakness most directly. It expects the root logger to have no appender named AddLogAppender, then calls checkPermission, and then expects the appender to be there. Its own comment says that any earlier use of the store in the same process would break the check. A second pass over the tests in one process is such an earlier use, and so is a shuffled order that puts another test first.

ChangeFlags has the same problem with values. On a new store, setSecurity("NewFlag", false) returns false because an absent permission reads as false, and setSecurity("NewFlag", true) then returns true. If the body runs again on the same store, the entry is already true. The call with false is now a change and returns true, so the first of these expectations fails even though the store behaves correctly.

The callback recorder adds a second piece of shared state. RecordChange can report only through g_calls and g_last, and the present comment says that nothing clears them, so the count runs on. The callback test expects fixed totals, which means that any other test that installs RecordChange would shift its numbers. I want to add such a test, so the counter has to start at zero for each body.

The test peer already has what I need. Its Reset detaches the log appender, deletes the store and clears the instance pointer, so that the next use builds a new store. I therefore turn ORVConfigurationTest into a fixture whose SetUp calls Reset and then clears g_calls and g_last. The suite name stays as it is, so test filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here moves to TEST_F. If another source file linked into the same binary also uses this suite name, it would clash, and that still has to be checked.

I considered calling Reset at the start of just the tests that are sensitive to earlier use. That is shorter, but the next author would have to know which tests those are, and two of the existing bodies here depend on a first change somewhere. Resetting in TearDown alone would not help either, because the first test would still meet whatever other code in the process had done before it. SetUp covers both cases. The store from the last test stays alive afterwards, just as a store does today.

SetUp must not build the store itself, because the first test has to observe that checkPermission does so. Reset touches only the instance pointer and the root logger, so the appender is still absent when that body begins. For the first test in a process there is probably no store to delete and no appender to detach, and both steps are then harmless. The recorder has to move above the fixture so that SetUp can reach its globals, and its comment changes because the count no longer runs on between tests.

Since the fixture relies on Reset, I want a test that pins down what Reset gives. The new test saves a text under deviceId, turns HideTaskBar off and installs a callback for deviceId. After Reset it expects HideTaskBar to be true again, 15 permissions, no string settings and no callbacks. Saving deviceId once more must leave g_calls at 0, which shows that the old callback is really gone. The test fetches the store pointer only after Reset, because an earlier pointer would be dangling.

A known starting point also allows exact checks on entries. At the end of ChangeFlags, NewFlag and newflag have both been set, and the store should hold 16 permissions: the 15 defaults and one entry under newflag. I check the size and the key. I deliberately do not check the number of string settings there, because these lines do not settle whether storing empty text under an absent key creates an entry, and a test should not fix that by accident.

Defaults deserve a check of their own as well. HideTaskBar is true in a new store, so setSecurity("hidetaskbar", true) must return false, while setSecurity("HideTaskBar", false) must return true. The size stays at 16, because both spellings reach the default's entry. On a shared store, the first of these calls would give a different result on a second pass, since the permission would have been left at false. With the fixture it gives the same result on each pass.

The last new test joins defaults with callbacks. With RecordChange installed for HideTaskBar, saving "TRUE" changes nothing, so g_calls stays 0. Saving "false" under hidetaskbar does change the permission, but callback keys keep their case, so g_calls is still 0. Saving "True" under HideTaskBar then changes the value back and runs the callback, which gives g_calls 1 and g_last "HideTaskBar=True". The middle step matters most: permission names ignore case and callback keys do not, and a reader could easily expect the callback to run there.

Two other comments would become false and have to change together with the code. The one at the top says that nothing here resets the store, and the one in the first test speaks of any earlier use in the same process. After the change, only an earlier use within the same test can break that line. The existing checks all keep their expected values, because a new store is exactly what they were written against. The production code does not change, and the tests need no new include.

@@ -2,9 +2,9 @@
  * Drives the process-wide configuration store through its public calls and checks change flags,
  * permissions, change callbacks and log lines. A text given to SaveConfigurationSetting becomes
  * either a permission or a string setting, and the tests read both sides back. The peer shows the
- * maps behind the getters and installs callbacks. The store outlives a test body and nothing here
- * resets it, so the checks on sizes, counts and first changes need a store that no earlier code in
- * the process has filled.
+ * maps behind the getters and installs callbacks. The store outlives a test body, so the fixture
+ * ends it before each test: the checks on sizes, counts and first changes then hold whatever ran
+ * earlier in the process.
  */
 #include "shared/orv_configuration.h"
 
@@ -20,10 +20,29 @@
 
 using cef_internal::ScopedLogCapture;
 
-TEST(ORVConfigurationTest, FirstCheckPermissionBuildsStoreWithDefaults) {
+// RecordChange is a free function and can report only through these globals. The fixture clears
+// them, so each test counts its own calls alone.
+int g_calls = 0;
+std::string g_last;
+void RecordChange(std::string key, std::string value) {
+  ++g_calls;
+  g_last = key + "=" + value;
+}
+
+class ORVConfigurationTest : public ::testing::Test {
+ protected:
+  // Only ends the old store: the first use in the test body builds the new one.
+  void SetUp() override {
+    ORVConfigurationTestPeer::Reset();
+    g_calls = 0;
+    g_last.clear();
+  }
+};
+
+TEST_F(ORVConfigurationTest, FirstCheckPermissionBuildsStoreWithDefaults) {
   // The appender is missing before the first call and present after it, which shows that
-  // checkPermission itself builds the store. Any earlier use of the store in the same process
-  // would break this line.
+  // checkPermission itself builds the store. Any earlier use of the store in this test would
+  // break this line.
   EXPECT_FALSE(log4cxx::Logger::getRootLogger()->getAppender(LOG4CXX_STR("AddLogAppender")));
   EXPECT_FALSE(ORVConfiguration::checkPermission("autoUpdate"));
   EXPECT_TRUE(log4cxx::Logger::getRootLogger()->getAppender(LOG4CXX_STR("AddLogAppender")));
@@ -49,7 +68,23 @@
   EXPECT_TRUE(ORVConfigurationTestPeer::stringConfig().empty());
 }
 
-TEST(ORVConfigurationTest, ChangeFlags) {
+TEST_F(ORVConfigurationTest, ResetLeavesOnlyTheDefaults) {
+  ORVConfiguration::get()->SaveConfigurationSetting("deviceId", "dev-1");
+  ORVConfiguration::get()->SaveConfigurationSetting("HideTaskBar", "false");
+  ORVConfigurationTestPeer::SetCallback("deviceId", RecordChange);
+  EXPECT_FALSE(ORVConfiguration::checkPermission("HideTaskBar"));
+  ORVConfigurationTestPeer::Reset();
+  // Fetched only now: a pointer from before the reset would be dangling.
+  ORVConfiguration* store = ORVConfiguration::get();
+  EXPECT_TRUE(store->getPermission("HideTaskBar"));
+  EXPECT_EQ(ORVConfigurationTestPeer::permissions().size(), 15u);
+  EXPECT_TRUE(ORVConfigurationTestPeer::stringConfig().empty());
+  EXPECT_EQ(ORVConfigurationTestPeer::CallbackCount(), 0u);
+  store->SaveConfigurationSetting("deviceId", "dev-1");
+  EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(ORVConfigurationTest, ChangeFlags) {
   ORVConfiguration* store = ORVConfiguration::get();
   // An absent key reads as empty, so storing empty text changes nothing and gives false.
   EXPECT_FALSE(store->SetStringConfig("never", ""));
@@ -61,9 +96,16 @@
   EXPECT_FALSE(store->setSecurity("NewFlag", false));
   EXPECT_TRUE(store->setSecurity("NewFlag", true));
   EXPECT_FALSE(store->setSecurity("newflag", true));
-}
-
-TEST(ORVConfigurationTest, SaveConfigurationSettingSortsPermissionsFromText) {
+  // Both spellings share one entry, kept under the lower-case name beside the 15 defaults.
+  EXPECT_EQ(ORVConfigurationTestPeer::permissions().size(), 16u);
+  EXPECT_EQ(ORVConfigurationTestPeer::permissions().count("newflag"), 1u);
+  // A default is a stored value like any other, so setting it again is no change.
+  EXPECT_FALSE(store->setSecurity("hidetaskbar", true));
+  EXPECT_TRUE(store->setSecurity("HideTaskBar", false));
+  EXPECT_EQ(ORVConfigurationTestPeer::permissions().size(), 16u);
+}
+
+TEST_F(ORVConfigurationTest, SaveConfigurationSettingSortsPermissionsFromText) {
   ORVConfiguration* store = ORVConfiguration::get();
   store->SaveConfigurationSetting("autoUpdate", "TRUE");
   EXPECT_TRUE(store->getPermission("autoupdate"));
@@ -86,16 +128,7 @@
   EXPECT_TRUE(store->getPermission("bOTH"));
 }
 
-// RecordChange is a free function and can report only through these globals. Nothing clears them,
-// so the count runs on: 1 after baseUrl, 2 after Flag.
-int g_calls = 0;
-std::string g_last;
-void RecordChange(std::string key, std::string value) {
-  ++g_calls;
-  g_last = key + "=" + value;
-}
-
-TEST(ORVConfigurationTest, CallbacksRunOnChangeOfTheirExactKey) {
+TEST_F(ORVConfigurationTest, CallbacksRunOnChangeOfTheirExactKey) {
   ORVConfiguration* store = ORVConfiguration::get();
   ORVConfigurationTestPeer::SetCallback("baseUrl", RecordChange);
   // Differs from the key above only in case. If callback keys ignored case, saving baseUrl could
@@ -125,7 +158,22 @@
   EXPECT_EQ(capture.messages(), expected);
 }
 
-TEST(ORVConfigurationTest, LinesGoToCefLogAtErrorFromOrvConfiguration) {
+TEST_F(ORVConfigurationTest, CallbacksRunOnlyWhenADefaultPermissionChanges) {
+  ORVConfiguration* store = ORVConfiguration::get();
+  ORVConfigurationTestPeer::SetCallback("HideTaskBar", RecordChange);
+  // The default is true already.
+  store->SaveConfigurationSetting("HideTaskBar", "TRUE");
+  EXPECT_EQ(g_calls, 0);
+  // This changes the permission, whose name ignores case, but the callback's key does not match.
+  store->SaveConfigurationSetting("hidetaskbar", "false");
+  EXPECT_FALSE(store->getPermission("HideTaskBar"));
+  EXPECT_EQ(g_calls, 0);
+  store->SaveConfigurationSetting("HideTaskBar", "True");
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_last, "HideTaskBar=True");
+}
+
+TEST_F(ORVConfigurationTest, LinesGoToCefLogAtErrorFromOrvConfiguration) {
   ORVConfiguration* store = ORVConfiguration::get();
   {
     ScopedLogCapture capture;
